In the SSE2 sharpen groups, the loop that takes two groups at once and the loop that takes one each spell out the same five neighbour loads and the same widening to 16 bits. They differ only in load width and in an extra high-half variant. A correction to which pixels feed the rule has to be made twice, and a slip in one loop would make the result depend on where in the row a pixel falls. Please have the neighbourhood of a group described once and used by both loops. Output bytes, the bytes read and the returned column must stay the same.

GroupsRowSSE2 has two loops that apply one rule. The first handles two groups per pass: it loads 16 bytes for the centre, left, right, up and down, then calls SharpenLanes once with Widen around every argument but the factor and once with WidenHigh around every argument but the factor. The second loop loads 8 bytes from the same five addresses and calls SharpenLanes with Widen only. So the statement that left is rows.mid + o - step and right is rows.mid + o + step exists twice, and the argument list of widened vectors exists three times.

That is awkward because the positional arguments are all __m128i. SharpenLanes takes c, up, down, left, right and f, while the loops load in the order c, l, r, u, d, so the compiler cannot catch a mix-up. Swapping up with left would be harmless, since the Laplacian only sums the neighbours, but swapping c with any of them would be wrong, and only for the columns which that one loop covers. The helper also calls itself one half of the group rule, which fits the first loop but not the second, where its result is the whole group.

The natural unit is the 8-byte group, since the header defines the rule per byte lane of 8-byte groups. I therefore make the helper work on exactly that: SharpenGroup takes the rows, a byte offset, the pixel step and the factor, loads its own five vectors through a small LoadLanes, and returns 16-bit lanes that are not yet clamped. The one-group loop becomes a single call. The two-group loop becomes a call at o and a call at o + 8, followed by the same pack and 16-byte store as today. Widen and WidenHigh then have no purpose, because LoadLanes does the only widening that is left.

The other route is to keep the 16-byte loads, gather the five vectors in a struct, and give that struct low and high widening functions. It saves five loads per pass, but it needs two ways of loading and two ways of widening, which is most of the duplication under new names. With my choice a double pass does ten 8-byte loads instead of five 16-byte ones, while the number of unpacks and the arithmetic stay the same. I expect the cost to be small, though I have not measured it. In addition, wherever the AVX2 path runs first, this loop probably sees only the tail of a row.

The memory touched does not change. Take one-byte pixels with start at 1, so o is 1 and step is 1. Today the double pass reads bytes 1 to 16 for the centre, 0 to 15 for the left and 2 to 17 for the right. In the new form the first call reads 1 to 8, 0 to 7 and 2 to 9, and the second call, at offset 9, reads 9 to 16, 8 to 15 and 10 to 17. Together these are the same bytes, so no read goes further past the line than before. For four-byte pixels the second group still starts 8 bytes on, because a group is 8 bytes at either pixel size.

The values do not change either. With a centre of 100, neighbours 101, 101, 101 and 100, and f at 128, L is 400 - 403 = -3, and L * f / 256 is -1.5, which floors to -2 and gives 98. Both forms feed these same lanes into the same laplace expression, so both give 98 whether the pixel falls in the low half, the high half or a single group.

Order matters in one respect: the double pass must finish both groups before it stores. I keep lo and hi as separate values computed ahead of _mm_storeu_si128, so no load of the second group can observe output of the first, even if a caller were to let the buffers overlap. The loop conditions, the output offset with rows.shift and the return value are left alone, so CSimpleSharpen.cpp still finishes each row from the same column.

A useful test compares rows against a plain per-byte evaluation of the floor rule, for pixels of 1 and 4 bytes, with widths that exercise the double loop, the single loop and both in one row. Distinct values in the second 8 bytes of a double pass would pin the o + 8 offset, and a negative Laplacian like the one above would pin the rounding.

@@ -7,9 +7,21 @@
 
 namespace {
 
-// One half (8 lanes, 16 bit) of the group rule: c + floor(L * f / 256).
-inline __m128i SharpenLanes(__m128i c, __m128i up, __m128i down, __m128i left, __m128i right, __m128i f)
+// The 8 bytes at p, widened to 16-bit lanes.
+inline __m128i LoadLanes(const uint8_t* p)
 {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// The group rule for the 8 bytes at byte offset o of the rows, with pixels of
+// `step` bytes: c + floor(L * f / 256) in 16-bit lanes, not yet clamped.
+inline __m128i SharpenGroup(const SRowSet& rows, size_t o, size_t step, __m128i f)
+{
+    const __m128i c = LoadLanes(rows.mid + o);
+    const __m128i left = LoadLanes(rows.mid + o - step);
+    const __m128i right = LoadLanes(rows.mid + o + step);
+    const __m128i up = LoadLanes(rows.up + o);
+    const __m128i down = LoadLanes(rows.down + o);
     const __m128i laplace = _mm_sub_epi16(_mm_sub_epi16(_mm_slli_epi16(c, 2), _mm_add_epi16(up, down)),
                                           _mm_add_epi16(left, right));
     // |L| <= 1020 and f <= 256: the exact product needs up to 19 bits, so it
@@ -20,16 +32,6 @@
     const __m128i p0 = _mm_srai_epi32(_mm_unpacklo_epi16(low, high), 8);
     const __m128i p1 = _mm_srai_epi32(_mm_unpackhi_epi16(low, high), 8);
     return _mm_add_epi16(c, _mm_packs_epi32(p0, p1));
-}
-
-inline __m128i Widen(__m128i bytes)
-{
-    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
-}
-
-inline __m128i WidenHigh(__m128i bytes)
-{
-    return _mm_unpackhi_epi8(bytes, _mm_setzero_si128());
 }
 
 } // namespace
@@ -45,23 +47,13 @@
     // Two groups at once while both are groups of the rule.
     for (; start + perGroup < end; start += 2 * perGroup) {
         const size_t o = start * step;
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.mid + o));
-        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.mid + o - step));
-        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.mid + o + step));
-        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.up + o));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.down + o));
-        const __m128i lo = SharpenLanes(Widen(c), Widen(u), Widen(d), Widen(l), Widen(r), factor);
-        const __m128i hi = SharpenLanes(WidenHigh(c), WidenHigh(u), WidenHigh(d), WidenHigh(l), WidenHigh(r), factor);
+        const __m128i lo = SharpenGroup(rows, o, step, factor);
+        const __m128i hi = SharpenGroup(rows, o + 8, step, factor);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.out + (start - rows.shift) * step), _mm_packus_epi16(lo, hi));
     }
     for (; start < end; start += perGroup) {
         const size_t o = start * step;
-        const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows.mid + o));
-        const __m128i l = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows.mid + o - step));
-        const __m128i r = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows.mid + o + step));
-        const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows.up + o));
-        const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows.down + o));
-        const __m128i v = SharpenLanes(Widen(c), Widen(u), Widen(d), Widen(l), Widen(r), factor);
+        const __m128i v = SharpenGroup(rows, o, step, factor);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(rows.out + (start - rows.shift) * step), _mm_packus_epi16(v, v));
     }
     return end > 1 ? end : 1;
